The tests for recycling a packet and for popping one from the queue say nothing about attributes A, B, D and E. A value leaking into the next user of a packet, or lost in PacketPop, would go unnoticed. Cover both.

The recycling test dirties a packet before FreePacket, but only its head, data and m_IsRaw, and then checks those on the packet that AllocPacket returns. The PacketPop test does much the same: it compares the body and EchoTag of the copy and checks m_InUse. Yet MMORPGPacket also carries attribute fields. Its header says that Reset clears A, B, D and E, and that Copy transfers the attributes together with the head and data. Neither test holds the program to that.

The gap matters because these fields default to zero. If Reset stopped clearing m_AttrA, a packet freed with 70001 in it would probably carry that value into its next use, and the present checks would still pass. With the new checks, again->m_AttrA has to be 0 after the same 70001 was stored. In the queue test, out.m_AttrB has to be 202 after pushed[0] was given 202. Today a copy that dropped the field would leave 0 there and nothing would fail.

I extend the two existing tests rather than write new ones, since each already has the packet in the right state and already proves that the free or the copy took place. The four values differ from one another, so two swapped fields in the copy would show. The three 32-bit fields get values above 65535, so a copy through a 16-bit type would show as well. For the queue I set the attributes on pushed[0] just before the pop, which keeps the input next to its expectations.

I leave m_AttrC out on purpose. Reset keeps it, so a value stored there would remain on a packet in the process-wide pool and could reach an unrelated test. A, B, D and E carry no such risk, because giving the packet back clears them. The handed-out count and the order of packets are unaffected, as I only write fields and compare them.

@@ -161,12 +161,22 @@
   packet->SetHead("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
   packet->ReadData("abc", 3);
   packet->m_IsRaw = 1;
+  // Attribute C is left alone: Reset keeps it, so a value set here would stay with the pooled
+  // packet.
+  packet->m_AttrA = 70001;
+  packet->m_AttrB = 202;
+  packet->m_AttrD = 70004;
+  packet->m_AttrE = 70005;
   FreePacket(packet);
   EXPECT_EQ(Count(), before);
   MMORPGPacket* again = MMORPG::AllocPacket();
   EXPECT_EQ(again, packet);
   EXPECT_EQ(again->GetDataLen(), 0);
   EXPECT_EQ(again->m_IsRaw, 0);
+  EXPECT_EQ(again->m_AttrA, 0u);
+  EXPECT_EQ(again->m_AttrB, 0);
+  EXPECT_EQ(again->m_AttrD, 0u);
+  EXPECT_EQ(again->m_AttrE, 0u);
   EXPECT_EQ(again->m_PackHead.HeadTag, 0u);
   EXPECT_EQ(again->m_PackHead.SrcServerType, 0);
   // Every call yields the same pool, the one behind AllocPacket and FreePacket.
@@ -198,12 +208,22 @@
   EXPECT_EQ(queue.Front(), pushed[0]);
   EXPECT_EQ(Count(), before + 3);
 
+  // Distinct values, so that a lost or swapped attribute shows in the copy. C is left alone, since
+  // it would outlast the packet's return to the pool.
+  pushed[0]->m_AttrA = 70001;
+  pushed[0]->m_AttrB = 202;
+  pushed[0]->m_AttrD = 70004;
+  pushed[0]->m_AttrE = 70005;
   // Cleared so the check below shows that Copy kept the destination's flag rather than taking the
   // queued packet's 1.
   out.m_InUse = 0;
   ASSERT_TRUE(queue.PacketPop(&out));
   EXPECT_EQ(std::string(out.GetData()), "one");
   EXPECT_EQ(out.m_PackHead.EchoTag, 3);
+  EXPECT_EQ(out.m_AttrA, 70001u);
+  EXPECT_EQ(out.m_AttrB, 202);
+  EXPECT_EQ(out.m_AttrD, 70004u);
+  EXPECT_EQ(out.m_AttrE, 70005u);
   EXPECT_EQ(out.m_InUse, 0);
   EXPECT_EQ(pushed[0]->m_InUse, 0) << "the queued packet went back to the pool";
   // PacketPop copies the front packet out and then frees it, so the count drops by one per pop.
